When a damaged profile is moved aside at start, only the database file and its write-ahead log go with it. A rollback journal left by a killed writer stays behind, next to the fresh profile that takes the old name, and the damaged copy loses what SQLite would need to restore it. If the log cannot be moved, that failure is ignored and a fresh profile is started beside the old log. A damaged profile should be set aside together with its log and journal, or stay where it is, with the reason reported as it is for the database file today.

moveAside renames the database first and returns with whyNot if that fails. It then renames path + "-wal" if that file exists, and it removes path + "-shm". Two things are wrong with this. The rollback journal, which SQLite keeps at path + "-journal" for a database that is not in WAL mode, is not handled at all. The error from renaming the log is also never looked at: the next call reuses the same error variable, and the function goes on to report that a fresh store is starting.

Both matter because SQLite finds these companions purely by name. Once the database has moved, a journal left at the old name counts as the journal of whatever file is created there next. At best SQLite discards it, and then the half-finished transaction in the damaged copy can no longer be rolled back. The same goes for a log that could not be moved, which may hold the player's latest commits. The comment above moveAside says that nothing may be written at path when the file could not be moved, and the log deserves the same caution.

Take a damaged p.db with p.db-journal beside it, and a target of p.db.broken-20240105-101500. Today p.db gets that name while p.db-journal stays where it is. With the new code the journal becomes p.db.broken-20240105-101500-journal and the database follows it, so SQLite can still pair the two if somebody opens the copy to rescue it. For a second example, suppose that only p.db.broken-20240105-101500-journal is already there. The present loop checks the target and its "-wal" name, so it accepts that target, whereas isTaken sees the journal and the name ends in -2 instead.

The smallest remedy would be a second exists-and-rename pair for the journal, plus an error check on each pair. I prefer one list, kStoreFiles, because the search for a free name and the move have to agree on which files belong together. With separate checks it is easy to extend one and forget the other, which would let a rename replace an older companion. The "-shm" file stays off the list, since it is rebuilt from the log and deleting it is right.

The order in that list is deliberate: the companions go first and the database goes last. If the process dies halfway, the damaged database is still at path, so the next start finds it and deals with it again. With the present order, a death between the two renames leaves the log alone at path, where a new database would meet it. Moving the database last also means that a companion that refuses to move stops the work before the database has been touched.

A missing log or journal is the normal case, so renameStore treats no_such_file_or_directory as nothing to do for those two. For the database itself, the entry with the empty suffix, the same error remains a failure, as it is now. On any other error, the files already moved are renamed back and the first error is returned, so the message names the cause and not some trouble during the undo. Moving back is best effort: if it fails too, the companion stays under the new name, but the database is still at path.

The caller sees one new outcome. When the log or the journal cannot be moved, moveAside returns an empty name with the existing text, "is damaged (...) and cannot be moved aside: ...", instead of a target. openProfileStore should then probably fall back to its in-memory store, as it does when the database cannot be moved. Progress from that run is not kept, but that is better than separating a profile from its log.

A test should put a journal beside a file whose header is refused before SQLite opens it, because SQLite would probably roll back and delete a journal it gets to see. It should then check that the journal's bytes turn up under the new name and that no journal is left from the old profile. A second test can occupy only the journal name of a target under a fixed clock and expect the -2 suffix. A failing companion rename is harder to provoke, since a read-only folder blocks every rename alike, but that case should still leave all the files in place.

@@ -27,6 +27,10 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kCreateTable =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+// The files that make up a database, as suffixes of its path: the write-ahead log, the rollback
+// journal (of a file not in WAL mode) and the database itself. The database comes last, so a
+// move cut short leaves it where the next start finds it.
+constexpr const char* kStoreFiles[] = {"-wal", "-journal", ""};
 
 // What open() learns about an existing file before it trusts it.
 enum class Verdict { Usable, Broken, Unavailable };
@@ -216,23 +220,50 @@
     return text;
 }
 
-// Renames the broken file (and its write-ahead log) to a name that is not taken yet. Returns the
-// new name, or empty when the file could not be moved; then nothing may be written at `path`.
+// Whether a database called `name` would meet a file that is already there.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    for (const char* suffix : kStoreFiles) {
+        if (fs::exists(name + suffix, error))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database together with its log and journal, where it has them. When one of them cannot
+// be moved, those already moved go back and the error is returned.
+std::error_code renameStore(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        std::error_code error;
+        fs::rename(from + suffix, to + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (suffix[0] == '\0' || error != std::errc::no_such_file_or_directory) {
+            for (const char* done : moved) {
+                std::error_code ignored;
+                fs::rename(to + done, from + done, ignored);
+            }
+            return error;
+        }
+    }
+    return {};
+}
+
+// Renames the broken file, with its log and journal, to a name that is not taken yet. Returns the
+// new name, or empty when one of them could not be moved; then nothing may be written at `path`.
 std::string moveAside(const std::string& path, const std::string& detail, std::string& whyNot) {
     const std::string base = path + ".broken-" + timestamp();
     std::string target = base;
     std::error_code error;
-    for (int n = 2; fs::exists(target, error) || fs::exists(target + "-wal", error); ++n) {
+    for (int n = 2; isTaken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    fs::rename(path, target, error);
+    error = renameStore(path, target);
     if (error) {
         whyNot =
             path + " is damaged (" + detail + ") and cannot be moved aside: " + error.message();
         return {};
-    }
-    if (fs::exists(path + "-wal", error)) {
-        fs::rename(path + "-wal", target + "-wal", error);
     }
     // The shared-memory index is rebuilt from the log; a stale one must not meet the fresh file.
     fs::remove(path + "-shm", error);
